The LV2 state fuzzer's round-trip check restores into the same processor that wrote the state, which already holds the expected name and values. A restore that reports success but sets nothing therefore passes. The check should trap when the stored name, or the parameter values stored with it, are not really brought back. It should also hand the restore everything that was stored, as a host does.

The loop at the end of the harness stores the processor's state, reads the name and parameter values, restores, and requires the same name and values. Nothing touches the processor between the store and the restore, so both comparisons already hold before `restoreState` runs. The only requirement that tests it is the one that the result is not `Restored::nothing`. The comparisons catch a restore that writes something wrong, but not one that writes nothing.

Take a processor with the name "Warm" and Wow at 2 %, and suppose `restoreState` returns `Restored::sound` but forgets to apply the parameters. Under the present lines Wow is still 2 and the name is still "Warm", so the input passes. With the processor disturbed first, Wow stands at 100 and the name is "Warm overwritten" when the restore starts. Wow is then still 100 afterwards, and `require` traps.

The two passes need different treatment. With `withValues` false only the name is state, and the control ports keep the sound, so I leave the parameters alone. The existing comparison then still says that restoring a name does not move them. With `withValues` true the whole project state is stored too, so I move every parameter as well. Sending a parameter to 1 when its normalised value is below 0.5, and to 0 otherwise, guarantees that it changes. For the name I append a suffix to the current one rather than reuse a fixed marker, because after a refused input the processor may still carry that very marker, and setting it again would disturb nothing.

Disturbing the values exposes a second weakness. `store` overwrites a single `Stored`, so when `storeState` writes both the name and the project state, only the last one survives. If the name came last, the moved parameters could never come back, and the harness would blame a correct restore. I therefore collect every stored value in a vector and answer each key from it through `retrieveStored`, which reuses `retrieve` for the matching entry. This is also closer to a host, which hands back all it was given. Restoring into a fresh processor would be the other way to get a differing target, but it would construct a processor in each pass, and it could not show that a name-only restore leaves the playing values alone.

The exact comparison of values now depends on a parameter returning to the same float after being moved away. The float parameters are 0.01-step and `lowPass` is a whole number, so a restored value probably snaps back to the same step, but a run over the existing corpus should confirm it. No check is relaxed: the status, the result, the name and the values are all still required. A good trial is to make the restore skip the name or the parameters temporarily and see that the harness traps in each case.

@@ -45,19 +45,31 @@
     return value.data;
 }
 
-// A store that keeps the one value written, for the round trip.
+// One value the processor stored; the round trip keeps every one of them.
 struct Stored
 {
     LV2_URID key = 0, type = 0;
     std::vector<std::uint8_t> bytes;
 };
 
+using StoredValues = std::vector<Stored>;
+
+// Hands back whichever stored value has the key, as a host does.
+const void* retrieveStored (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
+{
+    for (const auto& stored : *static_cast<const StoredValues*> (handle))
+        if (stored.key == key)
+        {
+            Value value { stored.key, stored.type, stored.bytes.data(), stored.bytes.size() };
+            return retrieve (&value, key, size, type, flags);
+        }
+    return nullptr;
+}
+
 LV2_State_Status store (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
 {
-    auto& stored = *static_cast<Stored*> (handle);
-    stored.key = key;
-    stored.type = type;
-    stored.bytes.assign (static_cast<const std::uint8_t*> (value), static_cast<const std::uint8_t*> (value) + size);
+    const auto* bytes = static_cast<const std::uint8_t*> (value);
+    static_cast<StoredValues*> (handle)->push_back ({ key, type, std::vector<std::uint8_t> (bytes, bytes + size) });
     return LV2_STATE_SUCCESS;
 }
 } // namespace
@@ -97,15 +109,22 @@
 
     fuzzing::requireUsableProcessor (processor);
 
-    // What the instance stores now restores the same name and values.
+    // What the instance stores now restores the same name and values. What
+    // was stored is overwritten in between, so the restore has to set it.
     for (const auto withValues : { false, true })
     {
-        Stored stored;
+        StoredValues stored;
         fuzzing::require (storeState (processor, urids, withValues, store, &stored) == LV2_STATE_SUCCESS);
         const auto name = processor.getCurrentPreset();
         const auto values = fuzzing::parameterValues (processor);
-        const Value again { stored.key, stored.type, stored.bytes.data(), stored.bytes.size() };
-        fuzzing::require (restoreState (processor, urids, retrieve, const_cast<Value*> (&again)) != Restored::nothing);
+
+        // A name alone leaves the values to the ports, so they stay put then.
+        if (withValues)
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        processor.setCurrentPreset (name + " overwritten");
+
+        fuzzing::require (restoreState (processor, urids, retrieveStored, &stored) != Restored::nothing);
         fuzzing::require (processor.getCurrentPreset() == name);
         fuzzing::require (fuzzing::parameterValues (processor) == values);
     }
